The tests for a store's findings say nothing about FirstUpdateFinding, which keeps an update that repeats a fault from adding a second record. AddWarnText and AddCwarnText are not exercised on their own either, certification warnings with a composed message are missing, and the object suffix is checked for errors of kinds 2 and 5 but not for kinds 3 and 4. Please cover these cases: when a finding counts as new, that each text pass changes its own list alone, and where the suffix starts in all three lists. A mistake there would repeat or garble findings unnoticed.

The opening comment of this test file describes what is covered: records get their numbers from Init, AddErrorText forms the texts of the errors, and AddEWC forms those of all three lists. RUVOERROR offers more than that. It declares FirstUpdateFinding, which is true the first time an update records a given finding, and it declares AddWarnText and AddCwarnText as passes of their own. I want the tests to reach these members, and the comment has to name them once they do.

FirstUpdateFinding matters most. A finding is identified there by four values: the list, the code, the object and the keyword. If one of them were dropped from the comparison, two different faults would collapse into one and a user would lose a finding. If the memory failed altogether, every repeated update would add the same record again. Neither mistake would show in message texts, so checks on texts cannot stand in for a direct check.

The direct check starts from one finding, list 0, code -5, object 2 and keyword AREA. The first call must give true and the same call again must give false. After that I vary one value at a time: list 1, list 2, code -6, object 3, keyword TYPE. Each of these must be true, because it differs from the first finding in exactly one part. An implementation that ignored the keyword, for instance, would answer false for TYPE, and that single line would fail.

Two more checks belong in the same test. After the varied calls, the first finding must still be known, which rules out an implementation that remembers only the latest one. A second RUVOERROR must answer true for the same four values, because the memory is a member of the object and not shared between stores. If it were shared, a fault in one store would hide the same fault in another.

I also want to see the answer used for its purpose. A small helper asks FirstUpdateFinding and appends an error of kind 5 only when the answer is true. Given code -5 for object 2 twice and for object 3 once, always with keyword AREA, it must leave two records, with places 2 and 3. I then run AddEWC and repeat the first fault. The size must stay 2, because forming texts has no business making a known fault new.

The helper is my own rendering of what an update does, and the real update code probably also fills other fields. That is acceptable, since the test is about the answer and the resulting list and not about the update routine. Driving a real update would need a model, and the opening comment says that no model is read here. I keep to that.

For the separate passes, the important property is that each one touches its own list. I prepare one record per list, each of kind 5, with a nonzero fromCode and the message "untouched". For every pass I start from a fresh copy of that state. After AddWarnText, the warning must read "Other warnings [objeto]-[AREA]", while the error and the certification warning still read "untouched". The default messages would be a weaker marker, since "Other warnings" is also the text that the pass itself writes.

The suffix rule is the next gap. The header says that records of kind above 2 get it. In the suffix test, the errors are code and range, of which range is of kind 5, and storeWide, which is of kind 2 and takes no suffix. The expected text for code also carries the suffix. An implementation that gave the suffix only to kind 5 would therefore satisfy the error checks there, although it would be wrong for kinds 3 and 4.

I close this by adding two errors to that list. One has kind 3, code -7 and subject SPACE, and it must read "Bad reference [objeto]-[SPACE] info: ", with the trailing blank because its info is empty. The other has kind 4, code -4, subject COLOUR and info RED, and it must read "Keyword unknown [objeto]-[COLOUR] info: RED". Both come after storeWide, so the positions 0 to 2 that the current expectations use do not move.

For warnings and certification warnings I prefer a loop over kinds 0 to 5, because their text is the same for every kind and only the suffix varies. The codes are -1 and 1, the ones the header gives for these two lists. The expected suffix is empty up to kind 2 and " [objeto]-[AREA]" from kind 3 on. I stream the index into each expectation, so a failure says which kind is wrong.

Composed messages need one more record. In the test that keeps them, the lists hold two errors and one warning, and the certification warnings stay empty. A pass that overwrote a certification warning with fromCode 0 would go unnoticed. With a record of kind 5, code 1 and fromCode 0 whose message is "own certification warning", the same AddEWC call must leave that text exactly as it is. Kind 5 is the right choice, because it would also reveal a suffix added by mistake.

Two short helpers that build a Swarn and a Scwarn keep the new tests readable, in the same shape as the Error helper. I also name the three list numbers 0, 1 and 2, since a bare 1 as the first argument of FirstUpdateFinding is easily mistaken for a kind. I considered rewriting the records that are already built with a separate Init call, but that would only move lines without checking anything more, so they stay.

There are cases I leave out on purpose. The header promises that Init of RUVOERROR empties the three lists, and it does not say whether the remembered update findings are forgotten as well. I would have to check that before fixing either answer in a test. I also keep code 0 away from the kinds above 2, because the header says that such a record is extended on each pass and that no raiser makes one.

Every expected value rests on the header's description or on a text that the tests expect already, so the program itself does not have to change. Callers are not affected, since only test code grows. The new tests need no further include: they use std::string and the store's own header, and gtest supplies the macros. What they pin down is the identity of a finding, the reach of each pass and the kind at which the suffix begins.

@@ -1,9 +1,11 @@
 /*
  * Checks the records that hold a store's findings (errors, warnings and certification warnings)
  * and how their messages are formed. A record gets its numbers from Init, and its subject, info or
- * message are set directly. AddErrorText then turns the codes of the errors into texts, and AddEWC
- * does so for all three lists. Whether a message is replaced, kept or given a suffix depends on
- * the record's kind, code and fromCode, so the tests vary these. No model is read here.
+ * message are set directly. AddErrorText, AddWarnText and AddCwarnText then turn the codes of one
+ * list each into texts, and AddEWC does so for all three lists. Whether a message is replaced,
+ * kept or given a suffix depends on the record's kind, code and fromCode, so the tests vary these.
+ * FirstUpdateFinding tells whether a finding of an update is new, so that a repeated fault gets no
+ * second record. No model is read here.
  */
 #include <string>
 
@@ -19,6 +21,33 @@
   Serror record;
   record.Init(kind, code, fromCode, place);
   return record;
+}
+
+// The same for the two kinds of warnings, which keep their own default messages.
+Swarn Warning(const int kind, const int code, const int fromCode, const int place) {
+  Swarn record;
+  record.Init(kind, code, fromCode, place);
+  return record;
+}
+
+Scwarn Cwarning(const int kind, const int code, const int fromCode, const int place) {
+  Scwarn record;
+  record.Init(kind, code, fromCode, place);
+  return record;
+}
+
+// The numbers by which FirstUpdateFinding tells the lists apart.
+constexpr int errorList = 0;
+constexpr int warningList = 1;
+constexpr int cwarningList = 2;
+
+// Appends an error of an updated value, but only if the lists do not know the finding yet.
+void UpdateError(RUVOERROR &lists, const int code, const int place, const std::string &subject) {
+  if (!lists.FirstUpdateFinding(errorList, code, place, subject))
+    return;
+  Serror record = Error(5, code, 3, place);
+  record.subject = subject;
+  lists.errors.push_back(record);
 }
 
 TEST(Findings, InitialValuesAndInit) {
@@ -117,11 +146,15 @@
   warning.message = "own warning";
   lists.errors = {count, unknown};
   lists.warnings = {warning};
+  Scwarn cwarning = Cwarning(5, 1, 0, 1);
+  cwarning.message = "own certification warning";
+  lists.cwarnings = {cwarning};
   lists.AddEWC();
   EXPECT_EQ(lists.errors[0].message,
             "       *** ERROR *** Number of GENERAL = 3. Maximum admisible = 1");
   EXPECT_EQ(lists.errors[1].message, "Unknown keyword: COLOUR");
   EXPECT_EQ(lists.warnings[0].message, "own warning");
+  EXPECT_EQ(lists.cwarnings[0].message, "own certification warning");
 }
 
 TEST(Findings, ObjectFindingsCarryTheSuffix) {
@@ -135,7 +168,13 @@
   Serror range = Error(5, -5, 3, 2);
   range.subject = "AREA";
   Serror storeWide = Error(2, -9, 1); // kind 2 takes no suffix
-  lists.errors = {code, range, storeWide};
+  // Kind 3 is the lowest that takes the suffix, and kind 4 takes it too when fromCode is not 0.
+  Serror lowest = Error(3, -7, 1, 6);
+  lowest.subject = "SPACE";
+  Serror keyword = Error(4, -4, 1, 6);
+  keyword.subject = "COLOUR";
+  keyword.info = "RED";
+  lists.errors = {code, range, storeWide, lowest, keyword};
 
   Swarn warning;
   warning.Init(5, -1, 3, 2);
@@ -162,6 +201,8 @@
   EXPECT_EQ(lists.errors[0].message, "Code unknown [objeto]-[TYPE] info: XYZ");
   EXPECT_EQ(lists.errors[1].message, "Keyword out of range [objeto]-[AREA] info: ");
   EXPECT_EQ(lists.errors[2].message, "There are less objects of a kind than what it is needed");
+  EXPECT_EQ(lists.errors[3].message, "Bad reference [objeto]-[SPACE] info: ");
+  EXPECT_EQ(lists.errors[4].message, "Keyword unknown [objeto]-[COLOUR] info: RED");
   EXPECT_EQ(lists.warnings[0].message, "Other warnings [objeto]-[AREA]");
   EXPECT_EQ(lists.warnings[1].message, "Other warnings");
   EXPECT_EQ(lists.warnings[2].message, "zero code");
@@ -179,6 +220,90 @@
     EXPECT_EQ(lists.cwarnings[i].message, once.cwarnings[i].message);
 }
 
+TEST(Findings, EachPassKeepsToItsList) {
+  // The pass over a record's own list replaces its message, so one that still reads "untouched"
+  // shows that the pass left that list alone.
+  RUVOERROR before;
+  before.errors = {Error(5, -1, 3, 2)};
+  before.errors[0].subject = "AREA";
+  before.errors[0].message = "untouched";
+  before.warnings = {Warning(5, -1, 3, 2)};
+  before.warnings[0].subject = "AREA";
+  before.warnings[0].message = "untouched";
+  before.cwarnings = {Cwarning(5, 1, 3, 2)};
+  before.cwarnings[0].subject = "AREA";
+  before.cwarnings[0].message = "untouched";
+
+  RUVOERROR lists = before;
+  lists.AddErrorText();
+  EXPECT_EQ(lists.errors[0].message, "Bad syntax [objeto]-[AREA] info: ");
+  EXPECT_EQ(lists.warnings[0].message, "untouched");
+  EXPECT_EQ(lists.cwarnings[0].message, "untouched");
+
+  lists = before;
+  lists.AddWarnText();
+  EXPECT_EQ(lists.errors[0].message, "untouched");
+  EXPECT_EQ(lists.warnings[0].message, "Other warnings [objeto]-[AREA]");
+  EXPECT_EQ(lists.cwarnings[0].message, "untouched");
+
+  lists = before;
+  lists.AddCwarnText();
+  EXPECT_EQ(lists.errors[0].message, "untouched");
+  EXPECT_EQ(lists.warnings[0].message, "untouched");
+  EXPECT_EQ(lists.cwarnings[0].message, "Other certification warnings [objeto]-[AREA]");
+}
+
+TEST(Findings, WarningSuffixStartsAtKindThree) {
+  RUVOERROR lists;
+  for (int kind = 0; kind <= 5; ++kind) {
+    lists.warnings.push_back(Warning(kind, -1, 1, 4));
+    lists.warnings.back().subject = "AREA";
+    lists.cwarnings.push_back(Cwarning(kind, 1, 1, 4));
+    lists.cwarnings.back().subject = "AREA";
+  }
+  lists.AddWarnText();
+  lists.AddCwarnText();
+  // The index of a record is its kind.
+  for (std::size_t i = 0; i < lists.warnings.size(); ++i) {
+    const std::string suffix = i > 2 ? " [objeto]-[AREA]" : "";
+    EXPECT_EQ(lists.warnings[i].message, "Other warnings" + suffix) << i;
+    EXPECT_EQ(lists.cwarnings[i].message, "Other certification warnings" + suffix) << i;
+  }
+}
+
+TEST(Findings, UpdateFindingIsNewOnce) {
+  RUVOERROR lists;
+  EXPECT_TRUE(lists.FirstUpdateFinding(errorList, -5, 2, "AREA"));
+  EXPECT_FALSE(lists.FirstUpdateFinding(errorList, -5, 2, "AREA"));
+  // Each of these differs from the first finding in one part only.
+  EXPECT_TRUE(lists.FirstUpdateFinding(warningList, -5, 2, "AREA"));
+  EXPECT_TRUE(lists.FirstUpdateFinding(cwarningList, -5, 2, "AREA"));
+  EXPECT_TRUE(lists.FirstUpdateFinding(errorList, -6, 2, "AREA"));
+  EXPECT_TRUE(lists.FirstUpdateFinding(errorList, -5, 3, "AREA"));
+  EXPECT_TRUE(lists.FirstUpdateFinding(errorList, -5, 2, "TYPE"));
+  // Later findings must not push out the first.
+  EXPECT_FALSE(lists.FirstUpdateFinding(errorList, -5, 2, "AREA"));
+
+  // Another store remembers its own findings.
+  RUVOERROR other;
+  EXPECT_TRUE(other.FirstUpdateFinding(errorList, -5, 2, "AREA"));
+}
+
+TEST(Findings, RepeatedUpdateFaultGivesOneRecord) {
+  RUVOERROR lists;
+  UpdateError(lists, -5, 2, "AREA");
+  UpdateError(lists, -5, 2, "AREA");
+  UpdateError(lists, -5, 3, "AREA");
+  ASSERT_EQ(lists.errors.size(), 2u);
+  // Forming the texts must not make a known fault new again.
+  lists.AddEWC();
+  UpdateError(lists, -5, 2, "AREA");
+  ASSERT_EQ(lists.errors.size(), 2u);
+  EXPECT_EQ(lists.errors[0].place, 2);
+  EXPECT_EQ(lists.errors[1].place, 3);
+  EXPECT_EQ(lists.errors[0].message, "Keyword out of range [objeto]-[AREA] info: ");
+}
+
 TEST(Findings, InitEmptiesTheLists) {
   RUVOERROR lists;
   // Each list holds one record beforehand, so a list that Init left out would show.
